The shipped-model tests accept any built mesh that has at least one index. A model whose triangles point past its last vertex, or whose index list ends in the middle of a triangle, would pass and only go wrong when the renderer draws it. Blend shapes are only counted against the shop scene, so one that covers too few vertices goes unnoticed too. Please have the tests confirm that every model in the catalog is built, that its triangles are complete and use existing vertices, and that its blend shapes match its definition and cover all its vertices. Failures should name the model and the fault.

The first test builds the shipped models, requires that no fault was raised and that at least one mesh exists, and then asks one thing of each mesh: that `mesh.indices` is not empty. That proves the builder produced something, but not that the result can be drawn. An index list is only meaningful if it splits into groups of three and if each index refers to an entry in `vertices`, and neither property is checked here.

Blend shapes have a similar gap. The scene test compares `skin->BlendShapeCount()` with `found->second.targets.size()` using `EXPECT_LE`, so it looks at how many targets there are and not at what is in them. `MeshData` documents that target i moves vertex v by `targets[i][v]`, with one entry per vertex. A target that is too short breaks that contract, and the count comparison still succeeds. The comparison also only concerns models that the shop scene uses on a skinned mesh, so a model outside the scene gets no blend shape check at all.

Two examples show the difference. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present loop sees a non-empty list and passes. With the new check, the size 6 divides by three, but the index at position 5 is 4 and the vertex count is also 4, so the result is "triangle 1 uses vertex 4, but the mesh has 4 vertices". Now take a model that defines three blend shapes over 100 vertices, whose targets hold 100, 100 and 90 entries. If the scene counts three shapes, `EXPECT_LE` compares 3 with 3 and passes. The new check reports "blend shape 2 has 90 entries for 100 vertices".

I want the checks in two small functions that return a text, empty when the mesh is sound, because this file already works that way: `Build` hands back a `fault` string and the tests compare it with "". The alternative is to put an `EXPECT_LT` on each index directly in the loop. With thousands of indices per model, one wrong offset would then print a failure for nearly every triangle and bury the useful line. Returning the first fault gives one message per model, and the model's name is streamed after it.

The triangle check and the blend shape check stay separate because they need different inputs. `TriangleFault` needs only the mesh. `BlendShapeFault` also needs the number of blend shapes that the model defines, which comes from `blendShapes` in the catalog's `ModelDefinition`. That number has to match exactly: the n-th definition is blend shape n, so a missing target would shift or lose a shape, and an extra one would have no definition behind it. The scene test can only use "at most", because a scene may count fewer shapes than the model has.

Using the catalog also allows a stronger statement about which models are built. At the moment a non-empty map is enough, so one built model out of many would satisfy the test. `BuildAll` promises every model of the catalog by name, so I compare the two sizes in the first test. In the blend shape test I walk the catalog and require each name among the meshes before looking it up. The assertion comes before `at`, so a missing model fails with its name instead of throwing.

Some edge cases decide the details. An empty index list divides by three, so `TriangleFault` returns nothing for it, and the existing check for triangles therefore has to stay. An index equal to the vertex count is already out of range, so the comparison is greater-or-equal. A model without blend shapes expects zero targets and then has nothing further to check, which is correct. The triangle number in the message is the index position divided by three, counted from zero, just as blend shapes are numbered from zero.

I deliberately leave some things out. I could require that each blend shape moves at least one vertex, but nothing in the builder's contract promises that a definition has a visible effect, so such a check might reject a legitimate model. I also do not repeat the vertex limits that `ModelBuilder` declares, since its header says it enforces them itself. The new expectations rest only on what the `MeshData`, `ModelBuilder` and `ModelDefinition` headers state, so the shipped models should satisfy them as they are.

Little else has to change. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should say that the meshes are checked for being well formed. The scene test keeps its comparison as it is, because it answers a different question, namely whether the scene asks for more shapes than the model offers. The blend shape test stands on its own after it, so a bad target is reported under a test name that says what is wrong, whether or not the shop uses the model.

@@ -1,5 +1,6 @@
-// The game's own models: every file of assets/models loads and builds, and every mesh the shop scene
-// draws is a built-in shape or one of them.
+// The game's own models: every file of assets/models loads and builds into well-formed meshes (whole
+// triangles on vertices that exist, blend shapes with an entry for every vertex), and every mesh the
+// shop scene draws is a built-in shape or one of them.
 #include "app/Assets.h"
 #include "app/GameData.h"
 #include "device/models/ModelBuilder.h"
@@ -12,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -38,6 +40,36 @@
     return shipped;
 }
 
+// The first fault in the triangles of `mesh`, or "" when they are whole and use only its vertices.
+std::string TriangleFault(const device::render::MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(mesh.indices[i]) +
+                   ", but the mesh has " + std::to_string(mesh.vertices.size()) + " vertices";
+        }
+    }
+    return "";
+}
+
+// The first fault in the blend shapes of `mesh`, whose model defines `defined` of them, or "".
+std::string BlendShapeFault(const device::render::MeshData& mesh, std::size_t defined) {
+    if (mesh.targets.size() != defined) {
+        return std::to_string(mesh.targets.size()) + " blend shapes built of " + std::to_string(defined) +
+               " defined";
+    }
+    for (std::size_t shape = 0; shape < mesh.targets.size(); ++shape) {
+        if (mesh.targets[shape].size() != mesh.vertices.size()) {
+            return "blend shape " + std::to_string(shape) + " has " +
+                   std::to_string(mesh.targets[shape].size()) + " entries for " +
+                   std::to_string(mesh.vertices.size()) + " vertices";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ShippedModelsTest, EveryModelFileLoadsAndBuilds) {
@@ -45,8 +77,10 @@
     const Shipped shipped = Build(fault);
     ASSERT_EQ(fault, "");
     EXPECT_FALSE(shipped.meshes.empty());
+    EXPECT_EQ(shipped.meshes.size(), shipped.catalog.Models().size()) << "one mesh for each model";
     for (const auto& [name, mesh] : shipped.meshes) {
         EXPECT_FALSE(mesh.indices.empty()) << name << " has triangles";
+        EXPECT_EQ(TriangleFault(mesh), "") << "in the model " << name;
     }
 }
 
@@ -84,3 +118,15 @@
         }
     }
 }
+
+// Of every model, whether the shop draws it or not.
+TEST(ShippedModelsTest, EveryBlendShapeDefinedIsBuiltForEveryVertex) {
+    std::string fault;
+    const Shipped shipped = Build(fault);
+    ASSERT_EQ(fault, "");
+    for (const auto& [name, model] : shipped.catalog.Models()) {
+        ASSERT_TRUE(shipped.meshes.contains(name)) << name << " is built";
+        EXPECT_EQ(BlendShapeFault(shipped.meshes.at(name), model.blendShapes.size()), "")
+            << "in the model " << name << " of " << model.file;
+    }
+}
